The start screen stays usable while a file is being opened, so a second click on a recent file, New file or a recovery row starts another request beside the first. Whichever finishes last decides what is open, and it can replace work begun after the first one finished, without a new question. While a New, Open, Recover or Home request from the root widget is unfinished, a further one should be ignored. Discarding the recovery copy that is being opened should also do nothing, because the opened work continues in that copy.

The four flows startNewFile, startOpenFile, goHome and startRecover are coroutines that begin work at once and know nothing of each other. startOpenFile guards its own lifetime with a QPointer, builds the context and awaits openDocument. goHome does the same around confirmDiscardChanges, and startRecover around openRecoveredDocument. During each await the event loop keeps running, so the widgets can deliver another click and a second coroutine starts beside the first.

The damage comes from the discard question. confirmDiscardChanges answers true at once when nothing is unsaved, and openDocument asks before it opens the file. Its answer is therefore only valid for the document as it was when the question was asked. If another flow puts a different document in place in the meantime and the user starts editing it, the slower flow has already passed its question and probably replaces those edits silently.

Take a clean editor and two quick clicks on recent rows, a.quorvia and then b.quorvia, where b.quorvia takes longer to read. Under the present lines both calls reach openDocument, a.quorvia appears, the user types into it, and then b.quorvia arrives on top. With the new lines the first call gets a Flow from beginFlow, while the second gets null and finishes with co_return before it reaches openDocument. Only a.quorvia opens, and the typing stays.

I need a record of the running flow, and Stores is the natural place because it is defined in this source file and the class declaration can stay as it is. A plain bool would have to be cleared on every exit, including an exception, and a guard object that clears it would have to cope with the root being destroyed during an await. Instead Stores holds a weak_ptr, and the coroutine's local shared_ptr is the only owner. When the coroutine ends, the local goes and the weak_ptr expires. If the root and its stores go first, releasing the shared_ptr touches only its own control block, so nothing dangles.

Queueing the second request or cancelling the first are the alternatives. A queued open would run later against a screen that the user may have moved on from, and nothing in these flows offers a way to cancel an await. Ignoring the request is simple and predictable, since the user can click again once the first flow has finished. The callers still receive a Task that completes normally. At startup the application opens a command-line file through startOpenFile, and with no other flow running that call goes ahead as it does now.

Recovery needs one more rule. On success startRecover calls recovery_->adopt(copy), after which the document lives on in that same copy. Today discardRecoveryCopy goes straight to removeRecoveryCopy, so a Discard click on copy X while X is being opened can delete the file and leave the writer adopting something that is gone. The Flow therefore carries the copy's id, and isRecovering makes the discard of X return early. Discarding another copy Y during that time still works, and so do two discards in quick succession, because a discard does not begin a flow itself. The reverse order, opening X while its removal is already running, stays as it is. That open probably fails to read the file and then lists the copies again.

When recovery fails, startRecover awaits refreshRecoveryCopies before it ends. Holding the flow through that listing would swallow clicks although nothing is being opened any more, so the else branch resets the pointer first. This is why flow is not const in startRecover, while it is const in the other three.

A test should hold back the host's answer to a file read, start a second startOpenFile with another path, release the answer, and check that only the first file was read and is open. A further open after that must go through, which proves that the record expires. For recovery, a test should discard the copy during a held startRecover and check that its file survives, and that discarding a different copy at that moment still removes that one. It should also destroy the root during a held read, to pin down that releasing the flow late is harmless.

@@ -35,6 +35,29 @@
     std::unique_ptr<KeyValueStorage> storage;
     // Lives as long as the editor: a picture decoded once is never decoded again.
     ImageCache images;
+
+    // The New, Open, Home or Recover flow under way. Its coroutine is the only owner, so the
+    // record goes with the flow however it ends, even when that is after these stores.
+    struct Flow {
+        // The copy being recovered; empty for the other flows.
+        QString recoveryId;
+    };
+    std::weak_ptr<const Flow> flow;
+
+    // Null while another flow is under way: the discard question answered for one flow says
+    // nothing about a document that another puts in place meanwhile.
+    std::shared_ptr<const Flow> beginFlow(QString recoveryId = {}) {
+        if (!flow.expired())
+            return nullptr;
+        auto started = std::make_shared<const Flow>(Flow{std::move(recoveryId)});
+        flow = started;
+        return started;
+    }
+
+    bool isRecovering(const QString& id) const {
+        const auto running = flow.lock();
+        return running && running->recoveryId == id;
+    }
 };
 
 EditorRoot::EditorRoot(host::CommandChannel& channel, std::unique_ptr<KeyValueStorage> storage,
@@ -110,6 +133,9 @@
 }
 
 QCoro::Task<> EditorRoot::startNewFile() {
+    const auto flow = stores_->beginFlow();
+    if (!flow)
+        co_return;
     QPointer self(this);
     // A named argument: g++ 12 destroys aggregate temporaries inside co_await twice.
     const EditorContext editor = context();
@@ -119,6 +145,9 @@
 }
 
 QCoro::Task<> EditorRoot::startOpenFile(std::optional<QString> path) {
+    const auto flow = stores_->beginFlow();
+    if (!flow)
+        co_return;
     QPointer self(this);
     const EditorContext editor = context();
     const bool opened = co_await openDocument(editor, path);
@@ -132,6 +161,9 @@
 }
 
 QCoro::Task<> EditorRoot::goHome() {
+    const auto flow = stores_->beginFlow();
+    if (!flow)
+        co_return;
     QPointer self(this);
     const EditorContext editor = context();
     const bool discard = co_await confirmDiscardChanges(editor);
@@ -140,6 +172,9 @@
 }
 
 QCoro::Task<> EditorRoot::startRecover(RecoveryCopy copy) {
+    auto flow = stores_->beginFlow(copy.id);
+    if (!flow)
+        co_return;
     QPointer self(this);
     const EditorContext editor = context();
     const bool opened = co_await openRecoveredDocument(editor, copy);
@@ -149,11 +184,16 @@
         recovery_->adopt(copy);
         stores_->ui.setScreen(Screen::Editor);
     } else {
+        // Nothing is being opened any more; the list may take its time.
+        flow.reset();
         co_await refreshRecoveryCopies();
     }
 }
 
 QCoro::Task<> EditorRoot::discardRecoveryCopy(RecoveryCopy copy) {
+    // A copy being opened stays: the recovered work lives on in it.
+    if (stores_->isRecovering(copy.id))
+        co_return;
     QPointer self(this);
     co_await removeRecoveryCopy(channel_, copy.id, this);
     if (self)
